The peers benchmark manages its GMP and MPFR temporaries by hand. Each `mpq_t` and `mpfr_t` it declares is initialised on one line and cleared on another, so no function can return early once it holds one. `exact_value` has to carry two result flags down to its single `mpq_clear` for this reason. Please make the lifetime of these temporaries follow their scope, and let `exact_value` return as soon as it knows its answer. The floor must still make the same library calls in its timed loop, and the generated sets and digits must not change.

The benchmark uses GMP and MPFR through their C interface. Wherever a function needs a temporary, it declares an `mpq_t` or `mpfr_t`, calls `mpq_init` or `mpfr_init2`, does its work, and then calls the matching clear. I count this pattern in both `sixteen_digits` overloads, `exact_value`, `call_value`, `function_value`, `conversion_value`, the lambda that builds the sets, and `BM_Floor`, which holds one of each type.

None of these places leaks today, because each pair is matched on every path. The cost is in how the code must be shaped to keep it that way. Any function that holds a temporary has to reach its clear call at the bottom, so every condition that could end the work early has to be turned into state and carried down.

`exact_value` shows this best. It evaluates both operands into `const bool ok`, copies that into `bool defined`, wraps the whole operator switch in `if (ok)`, sets `defined` to false for a zero divisor, clears `rhs`, and returns `defined`. The real rule is short: fail if an operand fails, fail if the divisor is zero, otherwise apply the operator. The two flags and one level of nesting exist only because `mpq_clear(rhs)` must run last.

The language already has the right tool, which is a destructor. I want two small classes next to the `Random` class: `ScopedRational`, which calls `mpq_init` in its constructor and `mpq_clear` in its destructor, and `ScopedFloat`, which takes a precision in bits and does the same with `mpfr_init2` and `mpfr_clear`. Each has a `get()` that returns the library's own pointer type, and nothing else.

Tallora's own `Number` also owns GMP and MPFR storage, so it might look like a ready-made wrapper. It is the wrong choice here. It keeps small rationals inline and computes them with machine arithmetic, which is part of what the engine brings to the comparison. The floor is meant to measure bare GMP and MPFR, so it must not borrow the engine's shortcuts. GMP's C++ class `mpq_class` would cover the rational, but it brings in another header and does not help with the MPFR floats.

I considered an implicit conversion to `mpq_ptr`, so that calls could keep passing `rhs` as they do now. That works for real functions, but `mpq_sgn` is a macro in GMP and applies member access to its argument, which a class with only a conversion operator does not support. An explicit `get()` works for macros and functions alike, and it makes clear at each call that a raw pointer is being handed over.

Copying must be disabled in both classes. A bitwise copy of an `mpq_t` would share its limbs and clear them twice, so the copy constructor and copy assignment are deleted. That also suppresses the implicit moves, and no move is needed because every temporary stays in the scope that declares it and callees receive only a pointer.

With that in place `exact_value` becomes direct. It declares `rhs`, returns false if either operand fails, and then switches on the operator. The default case returns false when `mpq_sgn` says the divisor is zero and divides otherwise, and the function ends with `return true`. The condition `!a || !b` short-circuits at the same point as `a && b` does today, so the right operand is still not evaluated once the left one has failed.

Take the tree for `3 / (5 - 5)`. Today the outer call puts 3 in `out` and 0 in `rhs`, `ok` is true, the zero test sets `defined` to false, `rhs` is cleared, and false is returned. In the new form the same values are computed, the zero test returns false at once, and the destructor clears `rhs`. If that tree is the left operand of `+ 2`, the outer call currently gets `ok` false, skips the switch, and returns false. The new one returns false from the operand check, also without reading the 2.

The conversion path keeps its arithmetic exactly. For `3 ft to in`, the unit table gives 381/1250 for the foot and 127/5000 for the inch. `conversion_value` reads 3 into `out`, multiplies it by 381/1250 to get 1143/1250, and divides by 127/5000 to get 36. It does so before and after, with `f` reused for both factors and cleared once.

Timing matters more here than in ordinary code, because the floor is a measurement. The constructors, destructors and `get()` are defined in the class body and only forward to the library, so each temporary still costs one init and one clear. In an optimised build I expect the wrappers to vanish. I also keep each temporary in the function that declares it today, rather than hoisting it out to be reused, because that would make the floor cheaper and change what it means.

Three lifetimes become slightly longer. In the lambda that builds the sets, `q` now lives until the lambda returns instead of being cleared after the arithmetic loop, which is one small rational held a little longer. In `BM_Floor`, `q` and `x` are now cleared after `per_expression(state)` instead of before it. Both clears fall outside the `for (auto _ : state)` loop in either form, so they are not timed. Since `q` is declared first, `x` is still destroyed before it, as now.

The memory functions deserve a thought, because the benchmark switches GMP's allocator per program. `BM_Floor` calls `use_plain_gmp_memory()` before it declares its temporaries, and nothing between that call and the end of the function switches again. The destructors therefore run under the same functions as the constructors, just as the explicit clears do.

For checking, the first requirement is that the file compiles without new warnings, particularly around `mpq_sgn(rhs.get())`. After that I would compare the generated texts and the sixteen-digit strings of the three sets before and after, which must be identical because the random draws keep their order and the rejection rule is unchanged. A useful narrow case is a zero divisor nested on the left and then on the right, since those are the paths whose control flow changes. A run under a leak checker would confirm that the early returns release `rhs`, and the floor's times should stay within normal noise.

@@ -44,6 +44,32 @@
   std::uint64_t state_ = 17;
 };
 
+// A GMP rational and an MPFR float that clear their storage at the end of their scope. They make
+// the library's own init and clear calls and no others, so the floor stays bare GMP and MPFR.
+class ScopedRational {
+public:
+  ScopedRational() { mpq_init(value_); }
+  ScopedRational(const ScopedRational&) = delete;
+  ScopedRational& operator=(const ScopedRational&) = delete;
+  ~ScopedRational() { mpq_clear(value_); }
+  mpq_ptr get() { return value_; }
+
+private:
+  mpq_t value_;
+};
+
+class ScopedFloat {
+public:
+  explicit ScopedFloat(mpfr_prec_t bits) { mpfr_init2(value_, bits); }
+  ScopedFloat(const ScopedFloat&) = delete;
+  ScopedFloat& operator=(const ScopedFloat&) = delete;
+  ~ScopedFloat() { mpfr_clear(value_); }
+  mpfr_ptr get() { return value_; }
+
+private:
+  mpfr_t value_;
+};
+
 // A number literal as text and as the exact rational the engine reads it as.
 std::string literal(Random& r) {
   const std::size_t whole = 1 + r.below(999);
@@ -76,19 +102,15 @@
 }
 
 void sixteen_digits(mpfr_srcptr value, std::string& out) {
-  mpfr_t shown;
-  mpfr_init2(shown, DISPLAY_BITS);
-  mpfr_set(shown, value, MPFR_RNDN);
-  digits_of_display_float(shown, out);
-  mpfr_clear(shown);
+  ScopedFloat shown(DISPLAY_BITS);
+  mpfr_set(shown.get(), value, MPFR_RNDN);
+  digits_of_display_float(shown.get(), out);
 }
 
 void sixteen_digits(mpq_srcptr value, std::string& out) {
-  mpfr_t shown;
-  mpfr_init2(shown, DISPLAY_BITS);
-  mpfr_set_q(shown, value, MPFR_RNDN);
-  digits_of_display_float(shown, out);
-  mpfr_clear(shown);
+  ScopedFloat shown(DISPLAY_BITS);
+  mpfr_set_q(shown.get(), value, MPFR_RNDN);
+  digits_of_display_float(shown.get(), out);
 }
 
 // ---- Arithmetic: random trees of + - * / over literals -------------------------------------
@@ -126,24 +148,17 @@
     read_literal(out, n.text);
     return true;
   }
-  mpq_t rhs;
-  mpq_init(rhs);
-  const bool ok = exact_value(*n.lhs, out) && exact_value(*n.rhs, rhs);
-  bool defined = ok;
-  if (ok) {
-    switch (n.op) {
-      case '+': mpq_add(out, out, rhs); break;
-      case '-': mpq_sub(out, out, rhs); break;
-      case '*': mpq_mul(out, out, rhs); break;
-      default:
-        if (mpq_sgn(rhs) == 0)
-          defined = false;
-        else
-          mpq_div(out, out, rhs);
-    }
-  }
-  mpq_clear(rhs);
-  return defined;
+  ScopedRational rhs;
+  if (!exact_value(*n.lhs, out) || !exact_value(*n.rhs, rhs.get())) return false;
+  switch (n.op) {
+    case '+': mpq_add(out, out, rhs.get()); break;
+    case '-': mpq_sub(out, out, rhs.get()); break;
+    case '*': mpq_mul(out, out, rhs.get()); break;
+    default:
+      if (mpq_sgn(rhs.get()) == 0) return false;
+      mpq_div(out, out, rhs.get());
+  }
+  return true;
 }
 
 // ---- Functions: one or two calls joined by an operator ---------------------------------------
@@ -179,27 +194,23 @@
 }
 
 void call_value(const Call& c, const std::string& x, mpfr_ptr out) {
-  mpq_t q;
-  mpq_init(q);
-  read_literal(q, x);
-  mpfr_set_q(out, q, MPFR_RNDN);
+  ScopedRational q;
+  read_literal(q.get(), x);
+  mpfr_set_q(out, q.get(), MPFR_RNDN);
   c.compute(out, out, MPFR_RNDN);
-  mpq_clear(q);
 }
 
 void function_value(const FunctionExpression& f, mpfr_ptr out) {
   call_value(*f.first, f.x, out);
   if (f.op == 0) return;
-  mpfr_t y;
-  mpfr_init2(y, WORKING_BITS);
-  call_value(*f.second, f.y, y);
+  ScopedFloat y(WORKING_BITS);
+  call_value(*f.second, f.y, y.get());
   switch (f.op) {
-    case '+': mpfr_add(out, out, y, MPFR_RNDN); break;
-    case '-': mpfr_sub(out, out, y, MPFR_RNDN); break;
-    case '*': mpfr_mul(out, out, y, MPFR_RNDN); break;
-    default: mpfr_div(out, out, y, MPFR_RNDN);
-  }
-  mpfr_clear(y);
+    case '+': mpfr_add(out, out, y.get(), MPFR_RNDN); break;
+    case '-': mpfr_sub(out, out, y.get(), MPFR_RNDN); break;
+    case '*': mpfr_mul(out, out, y.get(), MPFR_RNDN); break;
+    default: mpfr_div(out, out, y.get(), MPFR_RNDN);
+  }
 }
 
 // ---- Conversions: a quantity in one unit converted to another of the same dimension -----------
@@ -228,14 +239,12 @@
 }
 
 void conversion_value(const Conversion& c, mpq_ptr out) {
-  mpq_t f;
-  mpq_init(f);
+  ScopedRational f;
   read_literal(out, c.x);
-  factor(f, *c.from);
-  mpq_mul(out, out, f);
-  factor(f, *c.to);
-  mpq_div(out, out, f);
-  mpq_clear(f);
+  factor(f.get(), *c.from);
+  mpq_mul(out, out, f.get());
+  factor(f.get(), *c.to);
+  mpq_div(out, out, f.get());
 }
 
 // ---- The three sets ----------------------------------------------------------------------------
@@ -251,15 +260,13 @@
   static const Sets s = [] {
     Sets out;
     Random r;
-    mpq_t q;
-    mpq_init(q);
+    ScopedRational q;
     while (out.arithmetic.size() < SET_SIZE) {
       auto tree = arithmetic_tree(r, 3);
-      if (tree->op == 0 || !exact_value(*tree, q)) continue;
+      if (tree->op == 0 || !exact_value(*tree, q.get())) continue;
       out.texts[0].push_back(print(*tree));
       out.arithmetic.push_back(std::move(tree));
     }
-    mpq_clear(q);
     while (out.functions.size() < SET_SIZE) {
       FunctionExpression f{};
       f.first = &calls[r.below(std::size(calls))];
@@ -337,34 +344,30 @@
   use_plain_gmp_memory();
   const Sets& s = sets();
   std::string out;
-  mpq_t q;
-  mpq_init(q);
-  mpfr_t x;
-  mpfr_init2(x, WORKING_BITS);
+  ScopedRational q;
+  ScopedFloat x(WORKING_BITS);
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:
         for (const auto& tree : s.arithmetic) {
-          exact_value(*tree, q);
-          sixteen_digits(q, out);
+          exact_value(*tree, q.get());
+          sixteen_digits(q.get(), out);
         }
         break;
       case 1:
         for (const auto& f : s.functions) {
-          function_value(f, x);
-          sixteen_digits(x, out);
+          function_value(f, x.get());
+          sixteen_digits(x.get(), out);
         }
         break;
       default:
         for (const auto& c : s.conversions) {
-          conversion_value(c, q);
-          sixteen_digits(q, out);
+          conversion_value(c, q.get());
+          sixteen_digits(q.get(), out);
         }
     }
     benchmark::DoNotOptimize(out);
   }
-  mpfr_clear(x);
-  mpq_clear(q);
   per_expression(state);
 }
 
